The daily quest tests check that drawn quests join the active set, but they do not report progress on a drawn quest or complete one. If the manager stopped listening to the quests it draws, the tests would still pass. Cover both cases, including what is stored.

The first place ends by comparing Stored() with the active set, which proves that a drawn quest is written along with the others. It does not prove that the manager reacts to that quest. The second place calls SetupQuests() after two kinds have been freed and then checks only that the active set has three kinds. A SetupQuests() that listened to the quests it reads from the store, but not to the ones it draws, would satisfy both checks. In play, a drawn quest would then count silently, and its completion would never be announced. The header promises that the manager listens to each active quest, so the expectation is already part of its contract.

I extend these two tests instead of writing a separate one, because each already holds a drawn quest and the recorder that I need. In the progress test, entry should still point at the drawn kind, since a progress report only stores the set. Adding 1 to a fresh offer must therefore extend progress from {2, 7} to {2, 7} followed by the drawn quest's ID with 1. Stored() must then match the active set again, this time with the drawn quest's new value in it.

In the completion test, the quest that was left should come first and be equal to its stored form, with the drawn kinds after it. Completing the first drawn quest takes completed from two entries to three and the active set from three kinds to two. Today both stay at two and three, because nothing happens after the draw. The exact count of three also catches a manager that announces the same completion twice.

Completion removes the kind from the active set, so a reference to the quest would dangle afterwards. I copy the kind and the quest beforehand and compare against the copies. The draw is random, so the checks name no particular kind or text. The size check becomes an ASSERT_EQ, because the lines after it step through the set.

@@ -167,6 +167,12 @@
     // This is the first write since the draw, so the drawn quest must now be in the stored set
     // too.
     EXPECT_EQ(Stored(), *m.activeDailyQuests);
+
+    // The manager listens to the drawn quest as well: its own progress is relayed and stored.
+    DailyQuest& drawn = (*m.activeDailyQuests)[entry->first].begin()->second;
+    drawn.UpdateTrackingValue(1);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{2, 7}, {drawn.ID, 1}}));
+    EXPECT_EQ(Stored(), *m.activeDailyQuests);
 }
 
 TEST_F(DailyQuestsTest, ACompletedQuestFreesItsKindAndTheSetIsStoredWithoutIt) {
@@ -214,7 +220,21 @@
     // The freed kinds are drawn again at the next set-up.
     m.SetupQuests();
     // One kind was left, for winning on a map, so set-up drew two more to reach three.
-    EXPECT_EQ(m.activeDailyQuests->size(), 3u);
+    ASSERT_EQ(m.activeDailyQuests->size(), 3u);
+    auto entry = m.activeDailyQuests->begin();
+    EXPECT_EQ(entry->second, left[Q::WinXMapXTimes]);
+
+    // A drawn quest completes like a stored one. Its kind and the quest are copied first, since
+    // completing removes them from the active set.
+    ++entry;
+    const Q drawnKind = entry->first;
+    const DailyQuest drawn = entry->second.begin()->second;
+    (*m.activeDailyQuests)[drawnKind].begin()->second.SetToCompleted();
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_EQ(completed[2].description, drawn.description);
+    EXPECT_FALSE(m.activeDailyQuests->contains(drawnKind));
+    EXPECT_EQ(m.activeDailyQuests->size(), 2u);
+    EXPECT_EQ(Stored(), *m.activeDailyQuests);
 }
 
 }  // namespace
